In the settings panel, Return and Enter do not dependably act on the button that has the keyboard focus. Text buttons answer the keys, but choices, device menus and the close buttons normally answer only Space. Worse, the dialog can pass the key to a text button that is not focused, so a keyboard user may trigger an action they never chose. Pressing Return or Enter should activate the focused button among those the panel is built with, once per key press even when the key is held, and should not activate an unfocused text button.

The cause starts in plainButton. It creates a QPushButton and sets its flatness, font and cursor, but it leaves the autoDefault property alone. Inside a QDialog an untouched QPushButton counts as autoDefault, and SettingsView is a QDialog. When such a dialog is shown without an explicit default button, Qt promotes the first autoDefault button in tab order. From then on, a Return that the focused widget does not handle reaches the dialog, which clicks that promoted button.

That matters because most of the panel's controls are not QPushButtons. DesktopChoice, DesktopMenu and the close buttons derive from DesktopButton, which is a QAbstractButton. A QAbstractButton takes Space by default and leaves Return alone unless the platform theme adds it to the button keys. So Return on a focused choice goes past the choice and lands on a text button elsewhere. The target is probably clearTranscripts_, whose action deletes saved transcripts. The exact tab order still has to be checked, but an unfocused button is the wrong target whichever one it is.

Calling setAutoDefault(false) in plainButton removes that wrong target, since the panel then has no text button for Qt to promote. On its own this would cost something, though: a QPushButton clicks on Return only while it is autoDefault or the default button, so a focused text button would stop answering the key. The panel therefore needs its own rule for Return and Enter, and the same rule can serve the DesktopButton controls.

I put that rule in a small event filter, EnterKeyClicks, owned by the panel. Overriding keyPressEvent in SettingsView would need a declaration in the class, and it would only see the key after the focused widget had passed on it. A window-wide QShortcut would take Return before any widget saw it, including widgets such as an open device list, which may want the key for themselves. A filter on the buttons acts only where the key is delivered to a button, and it needs nothing from the shared button class, whose behaviour in other windows stays out of this.

The filter is installed near the end of the constructor, over the result of findChildren for QAbstractButton. By then the controls exist, so one loop covers them without a call at each creation site. Buttons created later, such as the entries of an opened device list, are not in that result and keep their own key handling. The release sheet and the error alert are also created after construction and stay outside it.

Take a focused DesktopChoice and one press of Return. Today the choice normally ignores the key, its action does not run, and the dialog clicks the promoted text button if that is visible and enabled. With the filter, the choice receives click(), so its action runs once and the event goes no further. Now take a focused text button and a held key that delivers one initial press and four auto-repeats. Today QPushButton clicks on each of those five events. With the filter, only the first clicks, and the four repeats are consumed.

Consuming the repeats is deliberate. Several choices are on/off options, and a held key would otherwise flip them back and forth, while repeats that were merely ignored would travel on to the dialog. Space never reaches the new branch, because the filter hands every other key and event type to QObject::eventFilter. A disabled button is safe as well, since click() does nothing on it. One visual point needs a look: some styles reserve room around autoDefault buttons, so the text buttons could come out slightly smaller there.

A test should focus a choice, send Return, and check that the choice's setting changes while the saved transcripts and the demo state do not. It should repeat this with Enter from the keypad, and check that a focused text button still responds to both keys. An auto-repeated press should cause no second click. Finally, Return with a font-size slider focused should click nothing, because the slider is not a button and no text button is autoDefault any more.

@@ -24,6 +24,7 @@
 #include "ui/update/UpdateView.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
@@ -58,6 +59,9 @@
 {
     auto* button = new QPushButton(parent);
     button->setFlat(true);
+    // Inside a dialog a push button is an automatic default: the dialog would click one of them for
+    // a Return pressed on some other control. EnterKeyClicks handles the key instead.
+    button->setAutoDefault(false);
     button->setFont(DesktopTheme::font(13));
     button->setCursor(Qt::PointingHandCursor);
     QPalette palette = button->palette();
@@ -69,6 +73,33 @@
     button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     return button;
 }
+
+// Return and Enter click the button they are pressed on, as Space does. Installed on the panel's
+// buttons, because neither the kit's buttons nor push buttons that are no automatic default take
+// these keys on every platform.
+class EnterKeyClicks final : public QObject {
+public:
+    explicit EnterKeyClicks(QObject* parent) : QObject(parent) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        auto* button = qobject_cast<QAbstractButton*>(watched);
+        if (!enter || !button) {
+            return QObject::eventFilter(watched, event);
+        }
+        // A held key clicks once; its repeats are swallowed, so an option does not flip back and forth.
+        if (!press->isAutoRepeat()) {
+            button->click();
+        }
+        return true;
+    }
+};
 
 // A zero-margin horizontal layout installed on `parent`. It is used for the header, the option
 // rows, the update row and the bottom bar.
@@ -450,6 +481,13 @@
     connect(updater_, &UpdateController::errorKeyChanged, this, &SettingsView::refreshUpdateAlert);
     // Closing the panel by any means stops a running check or download.
     connect(this, &QDialog::finished, updater_, &UpdateController::cancel);
+    // All of the panel's own buttons exist by now. The entries of an opened device menu, the release
+    // sheet and the error alert come later and keep their own key handling.
+    auto* enterKey = new EnterKeyClicks(this);
+    const QList<QAbstractButton*> buttons = findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        button->installEventFilter(enterKey);
+    }
     // Fills every text and state before the panel is first shown.
     refresh();
 }
